AnswerOptionBox repeats measurements that have to agree. The side margin of 16 is typed separately for the input fields, the option text and the check mark. The text's right-hand reserve is a bare 48 that silently contains the check circle's size. The 300 ms duration appears twice, and the input field style is spelled out in two nearly identical strings. Adjusting one copy and missing another would misalign the box or let its animations drift apart. Please give each of these shared values a single, named home. Appearance, timing and behaviour must stay exactly as they are.

The box is partly a layout and partly a painting, and the two have to line up by hand. The constructor puts the input fields inside margins of 16 on the left and right, while the painting code starts the option text at x = 16 and places the check circle at width() - 16 - 20. Nothing ties these three uses of 16 together except that somebody typed the same number each time.

The worst of the literals is the 48 in the text rectangle, whose width is width() - 16 - 48. It looks like kOptionHeader, which is also 48, but it has nothing to do with the header's height. It is really the sum of three horizontal distances: 12 of free space before the circle, 20 for the circle and 16 for the right margin. A reader who replaced it with the header constant would get the right pixels for the wrong reason, and would break the text the next time the header's height changed.

The comment above that rectangle shows the cost. It has to work through a width of 300 to persuade the reader that the text and the circle do not overlap, because the expression itself does not say so. If the text's right edge is computed from the circle's left edge, the absence of overlap follows from the code, and the example becomes an illustration instead of the only evidence.

The durations have the same weakness. The expanding section is built with a literal 300, and a few lines later the fade gets asksInputs ? 300 : 100, with a comment explaining that the first number must match the section's. A rule that lives in a comment can be broken by changing one of the two lines. One constant, kOptionInputsMs, passed to both makes the match automatic, and kOptionPlainMs names the faster case. The unit is milliseconds, which is also what the section's durationMs parameter expects.

The field style is the third repetition. The two style sheets chosen by last differ only in the border-bottom declaration; the missing border, the transparent background, the padding and the font size are all written twice. Changing the font size in one branch alone would give the last field a different text size from the ones above it. I want the common part written once and the underline inserted when the field is not the last.

For the geometry I add kOptionSide, kOptionCheckSize and kOptionCheckGap next to kOptionHeader, and two small functions in the same unnamed namespace. optionCheckCircle takes the box's width and returns the circle, and optionTextArea takes the same width and ends kOptionCheckGap before that circle. They are free functions because they depend on nothing but the width and the constants. Private members would need declarations in the class, and the header has no reason to change for this.

I could have stopped at constants and left the arithmetic in the painting code. That would name the numbers, but the text rectangle would still subtract the gap, the circle and the margin in its own expression, so the circle's position would be worked out twice. Deriving the text area from the circle is what removes the second calculation. The names start with option or kOption, as optionBlend and kOptionHeader do.

The tick itself moves into optionCheckMark, which receives the circle and returns the path. Its offsets, 5.5, 8.8, 3.4, 5 and 6.5, are not shared with anything, so I leave them as literals. They do suit a circle 20 across and would not scale with another size, and now that the diameter has a name that invites changing, the comment on the function says so. I considered turning them into fractions of the diameter, but that could alter the last bits of the coordinates for no present benefit.

Take a box 300 wide. Today the text rectangle starts at 16 and is 300 - 16 - 48 = 236 wide, so it ends at 252, and the circle starts at 300 - 16 - 20 = 264 and ends at 284. With the new functions the circle's left edge is again 264, the text's right edge is 264 - 12 = 252, and the width is 252 - 16 = 236. The circle's top is (48 - 20) / 2.0 = 14 both ways, provided headerHeight() returns kOptionHeader, which is what the comment on that constant describes. The tick therefore still starts at (269.5, 24), turns at (272.8, 27.4) and ends at (279, 20.5).

A width of 200 confirms that the agreement is not particular to 300: the text ends at 152 and the circle starts at 164 under both versions. Below a width of 64 the text rectangle's width becomes negative today, and it becomes the same negative number afterwards, since both expressions reduce to the width minus 64. I add no clamp, because that would be a change of behaviour in a piece of work that promises none.

For the style sheets, consider an option with two input names. At i = 0 last is false, and today's string contains border-bottom: 1px solid #1f000000; between border: none; and background: transparent;. The new function builds that declaration with its trailing space and puts it in the same position, so the resulting string is identical. At i = 1 last is true, the inserted part is empty, and the result is exactly the plain string used now. The colour's text contains no percent sign, so filling in the outer placeholder cannot misread it.

The painting order needs care. The circle and the tick are drawn under the opacity set from m_shown, so the drawing calls stay where they are, with the same pens and brushes, and only the computation of the shapes moves out. The functions never touch the painter, so they cannot leave state behind. The comment on the fade's duration also has to change, because it mentions the 300 given to the section, and the worked example for the width of 300 belongs beside the functions that now produce those numbers.

Callers notice nothing. The question screen constructs the box and calls setSelected on it, and neither the constructor's arguments nor that function is involved. The object names of the fields, the callbacks and the values passed to ExpandedSection also remain as they are.

A test can pin most of this from outside. The style sheet of field(name) should equal the complete expected string, both for an earlier field and for the last one, and the QVariantAnimation that is a direct child of the box should report 300 with inputs and 100 without. For the geometry, rendering a selected box 300 wide and checking for the primary colour near the circle's left and right edges would catch a shifted margin. These checks should hold before the work as well as after it, which is the right property for a change that is meant to be invisible.

@@ -36,6 +36,57 @@
 // Height of the painted header in pixels; the layout margin, the tap area and the text and check
 // positions are derived from it.
 constexpr int kOptionHeader = 48;
+
+// Distance in pixels from the left and right edges of the box: the input fields keep it on both
+// sides, the option text on the left and the check circle on the right.
+constexpr int kOptionSide = 16;
+
+// Diameter of the check circle, and the space kept free between it and the option text.
+constexpr int kOptionCheckSize = 20;
+constexpr int kOptionCheckGap = 12;
+
+// Durations in milliseconds of a change of selection, for an option with inputs and a plain one.
+constexpr int kOptionInputsMs = 300;
+constexpr int kOptionPlainMs = 100;
+
+// The circle of the check mark, centred in the height of the header. In a box 300 wide it spans
+// 264 to 284.
+QRectF optionCheckCircle(int boxWidth)
+{
+    return QRectF(boxWidth - kOptionSide - kOptionCheckSize,
+                  (kOptionHeader - kOptionCheckSize) / 2.0, kOptionCheckSize, kOptionCheckSize);
+}
+
+// The room for the option text. Its right edge is taken from the circle, so the two do not
+// overlap: in a box 300 wide the text spans 16 to 252. The room is kept free whether or not the
+// check mark is shown, so the text does not wrap differently when the option is chosen.
+QRectF optionTextArea(int boxWidth)
+{
+    const double right = optionCheckCircle(boxWidth).left() - kOptionCheckGap;
+    return QRectF(kOptionSide, 0, right - kOptionSide, kOptionHeader);
+}
+
+// The tick inside `circle`. Its offsets suit a diameter of 20 and do not scale: adjust them
+// together with kOptionCheckSize.
+QPainterPath optionCheckMark(const QRectF &circle)
+{
+    QPainterPath check;
+    check.moveTo(circle.left() + 5.5, circle.center().y());
+    check.lineTo(circle.left() + 8.8, circle.center().y() + 3.4);
+    check.lineTo(circle.right() - 5, circle.top() + 6.5);
+    return check;
+}
+
+// Style sheet of an input field; `underlined` adds the line that parts it from the next field.
+QString optionFieldStyle(bool underlined)
+{
+    const QString underline = underlined ? QStringLiteral("border-bottom: 1px solid %1; ")
+                                               .arg(palette::css(palette::kDividerDark))
+                                         : QString();
+    return QStringLiteral("QLineEdit { border: none; %1background: transparent; padding: 6px 0; "
+                          "font-size: 14px; }")
+        .arg(underline);
+}
 
 } // namespace
 
@@ -51,7 +102,7 @@
     auto *layout = new QVBoxLayout(this);
     // The top margin keeps the fields below the header, which is painted and so takes no room in
     // the layout by itself.
-    layout->setContentsMargins(16, headerHeight(), 16, 0);
+    layout->setContentsMargins(kOptionSide, headerHeight(), kOptionSide, 0);
     layout->setSpacing(0);
     const bool asksInputs = !m_args.inputNames.isEmpty();
     if (asksInputs) {
@@ -72,12 +123,7 @@
             // user's typing and not for setText, so restoring a value is not reported as input.
             edit->setText(m_args.inputText ? m_args.inputText(name) : QString());
             const bool last = i == m_args.inputNames.size() - 1;
-            edit->setStyleSheet(
-                last ? QStringLiteral("QLineEdit { border: none; background: transparent; padding: "
-                                      "6px 0; font-size: 14px; }")
-                     : QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid %1; "
-                                      "background: transparent; padding: 6px 0; font-size: 14px; }")
-                           .arg(palette::css(palette::kDividerDark)));
+            edit->setStyleSheet(optionFieldStyle(!last));
             // The name is captured by value because the loop variable is gone by the time the user
             // types.
             connect(edit, &QLineEdit::textEdited, this, [this, name](const QString &text) {
@@ -87,13 +133,13 @@
             column->addWidget(edit);
             m_fields.insert(name, edit);
         }
-        m_section = new ExpandedSection(inputs, m_selected, 300, this);
+        m_section = new ExpandedSection(inputs, m_selected, kOptionInputsMs, this);
         layout->addWidget(m_section);
     }
     m_fade = new QVariantAnimation(this);
-    // With inputs the fade takes as long as the 300 given to the expanding section, so both end
-    // together; a plain option changes faster.
-    m_fade->setDuration(asksInputs ? 300 : 100);
+    // With inputs the fade shares the duration of the expanding section, so both end together; a
+    // plain option changes faster.
+    m_fade->setDuration(asksInputs ? kOptionInputsMs : kOptionPlainMs);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_shown = value.toDouble();
         update();
@@ -150,26 +196,20 @@
                                 : theme.bodyMedium.withColor(Qt::black);
     painter.setFont(style.font());
     painter.setPen(style.color);
-    // Leaves 16 on the left and 48 more on the right for the check mark. At a width of 300 the
-    // text spans 16 to 252 and the circle 264 to 284, so they do not overlap.
-    const QRectF textBox(16, 0, width() - 16 - 48, headerHeight());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_args.option);
+    painter.drawText(optionTextArea(width()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
+                     m_args.option);
 
     if (m_shown > 0.01) {
         // The opacity applies to everything drawn after it, so the check mark must stay the last
         // thing painted.
         painter.setOpacity(m_shown);
-        const QRectF circle(width() - 16 - 20, (headerHeight() - 20) / 2.0, 20, 20);
+        const QRectF circle = optionCheckCircle(width());
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.primaryColor);
         painter.drawEllipse(circle);
-        QPainterPath check;
-        check.moveTo(circle.left() + 5.5, circle.center().y());
-        check.lineTo(circle.left() + 8.8, circle.center().y() + 3.4);
-        check.lineTo(circle.right() - 5, circle.top() + 6.5);
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(check);
+        painter.drawPath(optionCheckMark(circle));
     }
 }
 
